The items screen picture tests accept wrong pictures. With three care items, the third row's picture goes unchecked, so it could be missing or highlighted like the selected one. On the key items tab, the care icon could stay opaque beside the lock icon. Both tests should fail on such pictures, because a highlight or a current tab only means something if the others lack it.

The care test adds three items but looks at two rows. It expects frame 1 of `spr_items_row` at y 98 and rules out frame 0 there, then expects frame 0 at y 98 + 56. Nothing looks at the third row, which belongs at y 210. The key item test has a similar hole: it expects `spr_icon_lock` to be opaque at `cx - 47` and says nothing about `spr_icon_care`. The care test does check both icons, so the two tests disagree on what a current tab looks like.

Two wrong pictures show the effect. If the screen highlighted rows 0 and 2, the present checks would read y 98 and y 154, find what they want and pass. With all three rows checked, row 2 expects frame 0 at y 210 and rejects frame 1 there, so that picture fails. If the care icon stayed opaque after the move to tab 2, the lock check alone would still pass. Checking the care icon at `cx - 127` as well makes that picture fail.

For the rows I prefer a loop that checks both frames on each of the three rows, as the present code does for row 0 alone. Adding a single expectation for the third row would catch a missing row, but it would leave rows 1 and 2 without the explicit rejection of the wrong frame. The row positions come from `kFirstRowY` and `kRowStep`, which are 98 and 56, so the first two rows are read exactly where they are read today. For the tabs, a shared fixture helper takes the current tab and applies one rule in both tests, which keeps them from drifting apart again. Its positions come from `kTabStripCentre` and `kTabWidth`: -87 minus 40 is -127 for tab 0, and -87 plus 40 is -47 for tab 2. Those are the offsets already written in the tests, and the height of 460, the scale of 0.4 and the tolerance of 16 carry over.

The rejection of a faded icon has a limit: it also holds when the icon is not drawn at all. Using the helper in both tests reduces that risk, because each of the two icons must then be opaque in one picture and not opaque in the other. The helper covers the care and lock icons, and its comment names just those two. I also keep `EXPECT_TRUE` and `EXPECT_FALSE` around `shows_picture` instead of comparing plain booleans, so a failure still prints the assertion's own message. A `SCOPED_TRACE` adds the row number or the sprite name, which a loop would otherwise hide.

The new expectations rest on the screen treating rows alike and tabs alike. The third row should be drawn like the second, and the care icon should fade like the lock icon does. Both are probably so, but the pictures have to confirm them when the tests run. The refusal counts, the item icon check and the missing text checks have no part in this and keep their meaning.

@@ -30,6 +30,21 @@
     frames(90);
     return rt.get<Inventory>(sid);
   }
+  // The care icon (tab 0) and the lock icon (tab 2) in the tab strip: opaque
+  // on the current tab, faded otherwise.
+  void expect_tab_icons(const Shot& s, int current) {
+    const std::pair<const char*, int> icons[] = {{"spr_icon_care", 0}, {"spr_icon_lock", 2}};
+    for (const auto& [sprite, tab] : icons) {
+      SCOPED_TRACE(sprite);
+      const double x = s.gui_width() / 2 + Inventory::kTabStripCentre + (tab - 1) * Inventory::kTabWidth;
+      const Placed icon{sprite, 0, x, 460, 0.4, 0.4};
+      if (tab == current) {
+        EXPECT_TRUE(testshot::shows_picture(s, icon, 16));
+      } else {
+        EXPECT_FALSE(testshot::shows_picture(s, icon, 16));
+      }
+    }
+  }
   // How many pixels of the band (x0..x1, y0..y1) show the colour.
   int pixels_of(const Shot& s, uint32_t colour, double x0, double x1, double y0, double y1) {
     int n = 0;
@@ -48,14 +63,17 @@
   ASSERT_TRUE(shot("care", s));
   const double cx = s.gui_width() / 2;
   const double rx = cx + Inventory::kListOffsetX;
-  EXPECT_TRUE(testshot::shows_picture(s, Placed{"spr_items_row", 1, rx, 98, 0.5, 0.5}));
-  EXPECT_FALSE(testshot::shows_picture(s, Placed{"spr_items_row", 0, rx, 98, 0.5, 0.5}));
-  EXPECT_TRUE(testshot::shows_picture(s, Placed{"spr_items_row", 0, rx, 98 + 56, 0.5, 0.5}));
+  // Row 0 is the selected one: of the three it alone is highlighted (frame 1).
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(row);
+    const int look = row == 0 ? 1 : 0;
+    const double ry = Inventory::kFirstRowY + row * Inventory::kRowStep;
+    EXPECT_TRUE(testshot::shows_picture(s, Placed{"spr_items_row", look, rx, ry, 0.5, 0.5}));
+    EXPECT_FALSE(testshot::shows_picture(s, Placed{"spr_items_row", 1 - look, rx, ry, 0.5, 0.5}));
+  }
   EXPECT_TRUE(testshot::shows_picture(
       s, Placed{"spr_item_icons", static_cast<int>(gamedata::item_get_subimage(0)), cx - 252, 150, 0.5, 0.5}));
-  // The current tab opaque, the others faded.
-  EXPECT_TRUE(testshot::shows_picture(s, Placed{"spr_icon_care", 0, cx - 127, 460, 0.4, 0.4}, 16));
-  EXPECT_FALSE(testshot::shows_picture(s, Placed{"spr_icon_lock", 0, cx - 47, 460, 0.4, 0.4}, 16));
+  expect_tab_icons(s, 0);
   EXPECT_EQ(pixels_of(s, frame::state().palette.color_error, cx - 300, cx, 360, 385), 0);
   EXPECT_TRUE(frame::unknown_text_frames().empty()) << "every text of the screen is in the table";
 }
@@ -73,7 +91,7 @@
   const uint32_t error = frame::state().palette.color_error;
   EXPECT_GT(pixels_of(shot_taken, error, cx - 300, cx - 155, 362, 382), 20) << "the sale's refusal";
   EXPECT_GT(pixels_of(shot_taken, error, cx - 155, cx - 10, 362, 382), 20) << "the use's refusal";
-  EXPECT_TRUE(testshot::shows_picture(shot_taken, Placed{"spr_icon_lock", 0, cx - 47, 460, 0.4, 0.4}, 16));
+  expect_tab_icons(shot_taken, 2);
   EXPECT_TRUE(frame::unknown_text_frames().empty());
 }
 
